formatIsoMilliseconds only produces well-formed ISO 8601 for years 0000 to 9999. A year before 0 loses a digit to its minus sign, and a year after 9999 comes out as five or more digits without the required plus sign. Such years should be written in the signed expanded form, with at least six digits, so that timestamps stay unambiguous for ISO 8601 readers. Years 0000 to 9999 must keep their present text.

formatIsoMilliseconds prints the year with %04d in the same snprintf call as the other fields. That is right for the four-digit range, but the width in %04d is a minimum and it counts the sign. Year -5 therefore becomes -005, which has three digits, and year 12026 becomes a bare 12026. ISO 8601 allows years outside 0000 to 9999 only in an expanded form, where a sign is mandatory and the number of digits is agreed in advance. Neither of the present texts meets that. The year is a plain int and fromComponents accepts any year without rejecting it, so the formatter can be handed such values.

The CSV and Excel exports both use this function for shot times, so its output is meant for other programs to read. A survey year out of range is probably rare and a sign of bad input, but an exported timestamp should still say clearly which year it holds. I prefer this to clamping the year or returning an empty string, because either of those would hide the value that was actually stored.

I put the choice of form into a small helper, isoYear, next to the other file-local helpers. It uses %04d from 0 to 9999 and %+07d otherwise. The width of 7 includes the sign, so it gives at least six digits, which is also the expanded form that ECMAScript defines. Choosing between two complete format strings inside formatIsoMilliseconds would duplicate the month, day and time part, and passing a format string through a variable would weaken the compiler's format checking. With the helper, the rest of the timestamp keeps a single literal format that starts at the hyphen after the year, and the two strings are joined at the end.

For 5 March of year -5 at 14:07:09.000, the present text is -005-03-05T14:07:09.000, and the new text is -000005-03-05T14:07:09.000. For the same moment in year 12026, 12026-03-05T14:07:09.000 becomes +012026-03-05T14:07:09.000. Year 2023 gives 2023-03-05T14:07:09.000 both before and after. Year 0 belongs to the four-digit branch and stays 0000, which also avoids a signed zero. A year of more than six digits is not cut: 1000000 becomes +1000000, and the 16-byte buffer in the helper has room for any 32-bit int with its sign.

The comment at the top says that the formatters print the fields as they are, so it needs to mention this exception. I limit the new form to formatIsoMilliseconds, since that is the function whose name promises ISO output. Tests should pin both edges of the range, with 0 and 9999 in four digits, -1 as -000001 and 10000 as +010000, together with one ordinary date to show that existing exports do not change.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and a plain count of days, and formats dates and times as text.
  * fromComponents folds its arguments into one number of microseconds since 1970-01-01, then splits
  * that number up again, which is what normalises out-of-range input. now() bypasses this and takes
- * its fields from the C library. The formatters print the fields as they are.
+ * its fields from the C library. The formatters print the fields as they are, except that
+ * formatIsoMilliseconds gives a year outside 0000 to 9999 a sign and at least six digits.
  */
 #include "localdatetime.h"
 
@@ -46,6 +47,18 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// The year as ISO 8601 writes it: four digits from 0000 to 9999, and the expanded form with a
+// mandatory sign for any other year. The standard leaves the number of digits in that form open;
+// six is what ECMAScript uses.
+std::string isoYear(int year) {
+    char buf[16];
+    if (year >= 0 && year <= 9999)
+        std::snprintf(buf, sizeof buf, "%04d", year);
+    else
+        std::snprintf(buf, sizeof buf, "%+07d", year); // the width counts the sign
+    return buf;
 }
 
 } // namespace
@@ -110,9 +123,10 @@
 
 std::string formatIsoMilliseconds(const LocalDateTime& t) {
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second, t.millisecond);
-    return buf;
+    // Everything after the year; isoYear decides how the year itself is written.
+    std::snprintf(buf, sizeof buf, "-%02d-%02dT%02d:%02d:%02d.%03d", t.month, t.day, t.hour,
+                  t.minute, t.second, t.millisecond);
+    return isoYear(t.year) + buf;
 }
 
 std::string formatDateTimeText(const LocalDateTime& t) {
